TestResponder loses request bodies that are sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and answers before the body has been read, so a test cannot check what a streaming client uploaded. A client that sends `Expect: 100-continue` gets no go-ahead and must wait out its own timeout.

Chunked bodies should be recorded whole and decoded, with the answer held until the last chunk is in. Waiting clients should be told to continue. A chunked body that cannot be parsed should get a 400, still be recorded, and leave the scripted responses unused.

The cause is in how `readFrom()` decides that a request is complete. It starts `contentLength` at 0, overwrites it only when a `Content-Length` header turns up, and compares it with the number of bytes after the blank line. A chunked request carries its length inside the body and normally has no `Content-Length`. The comparison is therefore against 0, which is satisfied as soon as the head is there.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code `contentLength` is 0, so `request.body` becomes an empty array. The socket is marked as answered, the request is recorded and the response goes out, possibly while the client is still uploading. Under the new code the same bytes give the body `hello world`, and the request is not recorded until the empty line after the zero chunk has arrived.

This is worse than an outright failure, because the test sees a well-formed request with nothing in it. A check on the method or path passes, and a check on the body points at the client although the client did nothing wrong. The responder exists so that tests can inspect exactly what was sent, so it should understand both ordinary ways of delimiting an HTTP/1.1 request body.

The `Expect: 100-continue` case belongs to the same job. Such a client sends the head and holds the body back until the server agrees. Suppose `headEnd` is 100 and `Content-Length` is 10. The buffer then holds 104 bytes and needs 114, and the present code simply returns without writing anything. If the client gives up waiting, it sends the body anyway and the test is only slow. If it does not, the two sides wait for each other. The new code writes `HTTP/1.1 100 Continue` at that point and then waits for the 10 bytes as before.

I keep the header loop where it is and let it note two more facts: whether the transfer coding ends in `chunked`, and whether the client expects a go-ahead. The body rules move into small functions in the unnamed namespace that take bytes and return a state with the content. Three states are needed, because "not all here yet" and "can never be valid" call for different reactions. A plain optional would merge the two, and a malformed body would leave the client hanging.

`parseChunkedBody()` starts again from the first chunk each time more bytes arrive. An incremental decoder would have to keep its position and partial output on the socket between signals. `readFrom()` already keeps the raw buffer in a socket property and parses the head again on each call, so decoding again fits that design. The cost is repeated work on large uploads, which I accept in a test server in exchange for a function that depends only on its input.

Several details of chunked syntax need care. The size is hexadecimal, so `1a` means 26, and it may be followed by an extension after a semicolon, which I ignore. Trailer fields may follow the zero chunk, so the end is the first empty line after it rather than the zero itself. I skip those trailer fields instead of appending them to the recorded headers, because `headers` should keep describing the head as it was sent.

The size check also has to be written with overflow in mind. Adding a very large declared size to the current position could exceed the range of `qsizetype`. Comparing the size with the bytes that remain, minus the two for the closing line break, avoids that sum. A chunk that is still arriving then counts as partial, and the line break behind it is inspected only when it is really in the buffer.

When the size line is not a number, such as `zz`, or the chunk data is not followed by a line break, more bytes cannot repair the body. I answer that with a 400 and a JSON error, in the same manner as the 599 for a missing script. The request is still recorded and `requestReceived()` is still emitted, because the class promises that every request can be inspected. Its body holds the chunks decoded before the fault.

The 400 must not take a response from the queue or call the handler. A queued response is meant for a request the test expects, and spending it on a broken one would shift every later answer by one. For that reason the refusal is written in `readFrom()` before `answer()` is reached. It raises `m_openAnswers` itself and ends through `finish()`, which lowers the count again, so `openAnswers()` stays balanced.

The refusal needs the same status line and headers as any other answer. `answer()` currently builds them inline, and copying that code would give two places to keep in step. I move the construction into `responseMessage()` and use it for both. Its output for a scripted response is the same as today: `Content-Length` is present only when there are no pieces, `Connection: close` comes last, and the body follows the blank line.

The go-ahead needs two limits. It is sent only while no body byte has arrived, since a client that is already sending does not need it, and a socket property ensures that it is written once even if `readFrom()` runs again with nothing new. One consequence is worth knowing: a client that asked for the go-ahead and then meets a `dropped()` response has already received the interim line before the connection is cut. That follows from reading the request first, which such a response requires anyway.

Requests measured by `Content-Length` keep their behaviour. The sized parser makes the same comparison and takes the same slice, and a request with neither header still has an empty body. If both headers are present, the chunks decide, because their sizes describe what is actually on the wire. Existing callers that check headers, paths and queries or queue JSON answers need no change.

Tests should pin down the `hello world` body, including a run where the bytes arrive split in the middle of a size line and in the middle of a chunk. They should also check that no answer is sent before the final empty line, and that extensions and trailers do not leak into the body. For the malformed case, `zz` as a size should yield a 400 and one recorded request, and the queued response should still go to the next request. For `Expect`, a raw socket should receive the interim line once, send its body, and then receive the scripted answer.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted HTTP server. accept() wires each incoming socket to readFrom(), which
- * buffers bytes on the socket until the head and the Content-Length body have arrived, then
- * records the request and passes it to answer(). answer() takes the next queued response, or else
+ * buffers bytes on the socket until the head and the whole body have arrived. The body is measured
+ * by Content-Length or sent in chunks, and a client that asks before sending it is told to go on.
+ * The request is then recorded and passed to answer(), or refused with a 400 when its chunks are
+ * malformed. answer() takes the next queued response, or else
  * the handler's, or else a 599, and writes the head and body. writePieces() then sends any pieces
  * on timers, and finish() closes or aborts the connection. m_openAnswers rises once per answered
  * request and falls once, either in finish() or when a timer finds the client gone.
@@ -14,6 +16,83 @@
 #include <QTimer>
 
 namespace {
+
+// Partial means that more bytes can still complete the body, Malformed that none can.
+enum class BodyState { Partial, Complete, Malformed };
+
+// What the bytes after a request's head amount to. Unless the state is Complete, the content is
+// only what could be read so far.
+struct ParsedBody {
+    BodyState state = BodyState::Partial;
+    QByteArray content;
+};
+
+// True for "chunked" and for lists that end in it, such as "gzip, chunked". Only the last coding
+// decides how the body is delimited.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the size line of a chunk. For example, "1a;name=value" gives 26, since the size is
+// hexadecimal and anything after ';' is an extension that is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Decodes a chunked body from its first byte. For example, "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". It keeps no state, so it is simply called again when more bytes have arrived.
+ParsedBody parseChunkedBody(const QByteArray &bytes)
+{
+    ParsedBody parsed;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return parsed;
+        const std::optional<qsizetype> size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (!size) {
+            parsed.state = BodyState::Malformed;
+            return parsed;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk counts only once the line break behind it is there too. The size is never
+        // added to anything before this check, so a huge one cannot overflow.
+        if (bytes.size() - at - 2 < *size)
+            return parsed;
+        if (bytes.mid(at + *size, 2) != "\r\n") {
+            parsed.state = BodyState::Malformed;
+            return parsed;
+        }
+        parsed.content += bytes.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped up to the empty line that ends
+    // the request.
+    qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", at);
+    }
+    if (lineEnd == at)
+        parsed.state = BodyState::Complete;
+    return parsed;
+}
+
+// Takes a body of `length` bytes; any bytes after it are left out.
+ParsedBody parseSizedBody(const QByteArray &bytes, qsizetype length)
+{
+    if (bytes.size() < length)
+        return {};
+    return {BodyState::Complete, bytes.mid(0, length)};
+}
 
 // Any status not listed here, such as the 599 used below, still gets a non-empty reason phrase.
 QByteArray reasonPhrase(int status)
@@ -45,6 +124,24 @@
 // The buffered bytes of one connection, until a whole request has arrived.
 const char *const BufferProperty = "testResponderBuffer";
 
+// Set once the client of a connection has been told to go on and send its body.
+const char *const ContinuedProperty = "testResponderContinued";
+
+// The status line, the headers and the body of a response, without its pieces.
+QByteArray responseMessage(const TestResponder::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // With pieces there is no Content-Length, and the client learns the end from the close
+    // announced by "Connection: close".
+    if (response.pieces.isEmpty())
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head + response.body;
+}
+
 } // namespace
 
 TestResponder::Response TestResponder::Response::json(int status, const QByteArray &body)
@@ -157,8 +254,8 @@
         socket->readAll();
         return;
     }
-    // The socket property accumulates across readyRead calls until the blank line that ends the
-    // head shows up.
+    // The socket property accumulates across readyRead calls until the head and the whole body
+    // are there.
     QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
     socket->setProperty(BufferProperty, buffer);
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -172,6 +269,8 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -183,17 +282,43 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // Example: if headEnd is 100 and Content-Length is 10, the buffer needs at least 114 bytes. A
-    // request without Content-Length counts as having an empty body.
-    if (buffer.size() - (headEnd + 4) < contentLength)
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    // Example: if headEnd is 100 and Content-Length is 10, the buffer needs at least 114 bytes.
+    // Chunks carry their own sizes, so Content-Length is ignored beside them. A request with
+    // neither header counts as having an empty body.
+    const QByteArray arrived = buffer.mid(headEnd + 4);
+    const ParsedBody body =
+        chunked ? parseChunkedBody(arrived) : parseSizedBody(arrived, contentLength);
+    if (body.state == BodyState::Partial) {
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // It is told once, and not at all when it has begun to send the body anyway.
+        if (expectsContinue && arrived.isEmpty() &&
+            !socket->property(ContinuedProperty).toBool()) {
+            socket->setProperty(ContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
         return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    }
+    request.body = body.content;
     // The socket is marked before the signal and the answer run, so any later bytes are drained
     // rather than parsed as a second request.
     socket->setProperty("answered", true);
     m_requests.append(request);
     emit requestReceived();
+    if (body.state == BodyState::Malformed) {
+        // The queue and the handler are left alone, so a broken request does not use up the answer
+        // meant for another one. finish() undoes the count.
+        ++m_openAnswers;
+        socket->write(
+            responseMessage(Response::json(400, R"({"error":"malformed chunked body"})")));
+        finish(socket, false);
+        return;
+    }
     answer(socket, request);
 }
 
@@ -214,16 +339,7 @@
         finish(socket, true);
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    // With pieces there is no Content-Length, and the client learns the end from the close
-    // announced by "Connection: close".
-    if (response.pieces.isEmpty())
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    socket->write(responseMessage(response));
     // Called even when there are no pieces, so every written answer ends through finish().
     writePieces(socket, std::move(response), 0);
 }
